When an island uses several themes that cannot be loaded, the refusal gives the reason for the first one only. The player puts that theme right, tries again and is then told about the next. The refusal should give the reason for every listed theme that fails, mentioning a theme listed twice just once. With a single failing theme the message should stay as it is.

`LoadThemes` walks `data_.themeNames` and passes `error` straight to `w_.AddTheme`. The first null result returns false at once, so the names after it are never tried and `error` holds one reason. A world file can name up to 16 themes, so an island brought over from another installation may well lack several of them. In that case the player needs one failed load per theme to learn the full list, although the loader has all the names from the start.

I let the loop run to its end and collect the reasons. Each `AddTheme` call gets its own `why` string, because a shared one would probably be overwritten by the next failure. A helper, `ThemeFaults`, turns the collected reasons into the message. Logging each failure separately and still returning the first reason would be a smaller change, but the log keeps only its last error line for a dialog to show, so the full list has to be in the one refusal message.

Take a world that lists "Alps" and "Dunes" with neither file present. Today `error` becomes the reason for "Alps", and "Dunes" is not tried. With the new loop `error` becomes "2 themes cannot be loaded: " followed by the reason for "Alps", a semicolon and the reason for "Dunes". If only "Dunes" is missing, `ThemeFaults` returns its reason untouched, so the text is the same as today. If the list is "Alps", "Alps" and the file is missing, the second entry is skipped because its name is already in `failed`, and the single reason again stands alone. I compare names rather than reason texts, since two different themes could in principle fail with the same wording.

The function must still stop before `WorldObjectFault` when anything failed. `AddTheme` appends nothing on failure, so after a gap neither `w_.themes` nor `objectCounts` lines up with the theme indices in the file, and the placement check would judge objects against the wrong theme. The return therefore comes right after the loop, before `climateThemeCount` is set, which is also where a failure leaves that field today. The cost is that the remaining themes are loaded even though the world is going to be refused. That only happens on the failure path, and the world has to be discarded after a refusal anyway. When all themes load, the loop makes the same calls in the same order and records the same counts.

A test should load a world naming two missing themes and check that the message contains the count and both reasons. A second case should place a good theme between two missing ones, to show that the loop goes on after a failure and that the refusal still happens. A third should repeat one missing name and expect exactly the text that a single failure gives, without the count in front.

@@ -102,6 +102,18 @@
     return false;
   }
 
+  // The message for themes that failed to load. One reason stands as it is; several are joined
+  // into one line that starts with their number.
+  static std::string ThemeFaults(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text = std::to_string(reasons.size()) + " themes cannot be loaded: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += reasons[i];
+    }
+    return text;
+  }
+
   bool ReadFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error) {
     // An empty path means the name could not be turned into a file in the worlds folder.
     const std::filesystem::path path = platform::NamedFile(w_.WorldsFolder(), name, ".TRV");
@@ -121,13 +133,26 @@
   }
 
   // Adds each named theme in file order and records its object count at the same index, then
-  // checks every placement's object nibble against those counts.
+  // checks every placement's object nibble against those counts. A theme that fails does not
+  // keep the others from being tried, so one refusal gives the reasons for all of them.
   bool LoadThemes(std::string& error) {
     std::vector<std::size_t> objectCounts;
+    std::vector<std::string> failed, reasons;  // names and their reasons, at the same index
     for (const std::string& themeName : data_.themeNames) {
-      TTRVTheme* theme = w_.AddTheme(themeName, &error);
-      if (!theme) return false;
-      objectCounts.push_back(theme->objectInfos.size());
+      // A file may list a theme twice; its reason is given once.
+      if (std::find(failed.begin(), failed.end(), themeName) != failed.end()) continue;
+      std::string why;
+      if (const TTRVTheme* theme = w_.AddTheme(themeName, &why)) {
+        objectCounts.push_back(theme->objectInfos.size());
+      } else {
+        failed.push_back(themeName);
+        reasons.push_back(why);
+      }
+    }
+    // A failed theme leaves a gap, after which the counts no longer match the theme indices.
+    if (!reasons.empty()) {
+      error = ThemeFaults(reasons);
+      return false;
     }
     // Taken before Run adds the unit themes, so it counts only the themes present at this point.
     w_.climateThemeCount = static_cast<int>(w_.themes.size());
